The Unicode folding test builds and fills a table with one entry for all 0x110000 code points, although the data file changes only a small part of them. Make the test cheaper in memory and setup work, while still checking every code point.

The folding test allocates `want` with 0x110000 entries, which is about 4.4 MB with a four-byte `unsigned`. The vector's constructor zeroes it, a loop then sets every entry to its own index, the file overwrites the entries with status C or S, and a last loop reads the whole table back beside `FoldCase`. Most entries only say that a code point maps to itself, which the last loop already knows from `c`. The `FoldCase` calls are the real work of the test; the table adds two full write passes and one read pass over memory.

I keep only the exceptions, in a `std::map` from code point to folded code point, and walk it with an iterator beside the counter `c`. The map is ordered, so each code point costs one comparison with the next key instead of a lookup. Checking directly while reading the file would need no container at all, but it would make the test depend on the file being sorted by code point, which the present code does not require. An unordered map would need a hash lookup for each of the 0x110000 codes. The map does allocate a node for each entry, which is probably a small cost beside filling the full table.

For a line that maps 0041 to 0061 with status C, the present code stores 0x61 in `want[0x41]` and compares `FoldCase(0x41)` with it. The new code stores the pair 0x41 and 0x61, finds that key when `c` reaches 0x41, compares with the same 0x61 and moves the iterator on. For U+0030, which has no such line, the table holds 0x30; the new code leaves `want` at `c`, also 0x30. The limit of ten reported failures and the final count of wrong codes stay as they are.

The size of the map can replace the counter `n` in the check for more than 1000 foldings; a repeated code point would now count once, so the check is at least as strict. The walk also depends on every stored key being reached, so I want the test to assert that the iterator is at the end after the loop. That also catches an entry at or above 0x110000, which the present code would write outside the vector.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -163,24 +164,25 @@
     ks_set_cp(65001);
     std::ifstream f("/usr/share/unicode/CaseFolding.txt");
     if (!f) GTEST_SKIP() << "unicode-data is not installed";
-    std::vector<unsigned> want(0x110000);
-    for (unsigned c = 0; c < want.size(); c++) want[c] = c;
+    // Only the codes that change; every other code folds to itself.
+    std::map<unsigned, unsigned> folds;
     std::string line;
-    int n = 0;
     while (std::getline(f, line)) {
         if (line.empty() || line[0] == '#') continue;
         unsigned from, to;
         char status;
         if (std::sscanf(line.c_str(), "%x; %c; %x", &from, &status, &to) != 3) continue;
-        if (status == 'C' || status == 'S') {
-            want[from] = to;
-            n++;
-        }
-    }
-    EXPECT_GT(n, 1000);
+        if (status == 'C' || status == 'S') folds[from] = to;
+    }
+    EXPECT_GT(folds.size(), 1000u);
     int wrong = 0;
-    for (unsigned c = 0; c < want.size(); c++)
-        if (FoldCase(c) != want[c] && wrong++ < 10) ADD_FAILURE() << std::hex << "U+" << c;
+    auto next = folds.begin(); // the first entry not below c
+    for (unsigned c = 0; c < 0x110000; c++) {
+        unsigned want = c;
+        if (next != folds.end() && next->first == c) want = (next++)->second;
+        if (FoldCase(c) != want && wrong++ < 10) ADD_FAILURE() << std::hex << "U+" << c;
+    }
+    EXPECT_TRUE(next == folds.end()); // every entry was compared
     EXPECT_EQ(0, wrong);
 }
 
